The test for dragging a converted value out of its field swaps in a runner that records drags, and puts the real one back only in its last statement. If one of its assertions stops the test early, the recording runner stays installed and refers to a list that no longer exists, so one failure can spoil later drags.

Restoring must not depend on the test reaching its end. Please also cover millimetres typed in a fresh window, a field becoming draggable again after the next conversion, and the unpadded drag text of a fraction's results. Keep the existing drag checks.

The drag test installs its own `ValueDrag::Runner` with `ValueDrag::setRunner`, keeps the previous runner in the local `old`, and hands `old` back in the last statement of the body. The lambda it installs captures by reference and appends to `drags`, which is a local vector. The comment above the last call already says that the lambda must not stay installed after the test, but the code guarantees this only when the body runs to its end.

It does not always run to its end. The body contains `ASSERT_EQ(drags.size(), 1u)` and `ASSERT_EQ(drags.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once. The vector is destroyed on that return, while `setRunner(old)` is skipped. From then on the installed runner holds a dangling reference.

A concrete case shows it. Suppose the program stopped starting a drag from `txtConvMM`, so that `drags` is still empty at the first `ASSERT_EQ`. Under the present code 0 is compared with 1, the function returns, and the recording lambda remains the runner for the rest of the process. The next drag that any test starts would call `emplace_back` on a destroyed vector. That is undefined behaviour, so a plain failure could turn into a crash somewhere else, and the crash would hide the real cause.

The smallest remedy would be to replace both `ASSERT_EQ` calls with `EXPECT_EQ`, but that is worse. The lines after them read `drags[0]` and `drags[1]`, so a failed size check would be followed by an access out of bounds. The assertions are right as they stand, and it is the cleanup that sits in the wrong place.

A small guard object whose destructor restores the runner would work as well. I prefer a fixture derived from `CalcProgFixture`, because GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, and the existing fixture already does its cleanup there. A derived fixture can also own `drags`, so the list outlives the installed runner that refers to it, and the existing checks on `drags` can keep their wording. The new fixture is `ValueDragFixture`.

The order inside the fixture matters. `SetUp` calls the base version first, so the window is open, and then installs the recorder. `TearDown` restores the runner first and then lets the base class close the window. The lambda now captures `this` instead of locals, which is safe because `TearDown` runs before the fixture object is destroyed. As before, the runner owns the `QMimeData` it is handed, so it copies the text and then deletes the data.

The helper `dragFrom` also belongs in the fixture, because more than one test needs it now. Today each caller adds 2 to the local `distance` or subtracts 1 from it. I let the helper read `QApplication::startDragDistance()` itself and take only the offset from it, with 2 as the default. With a threshold of 10, `dragFrom(w->txtConvMM)` moves by 12 and `dragFrom(w->txtConvMM, -1)` moves by 9, the same distances as now. The press position is still x = 10 at half the height of the field.

I keep the existing test as one continuous sequence and do not cut it into pieces. It drags the millimetres, then types into that same field and drags the inches, so it covers a change of direction after a drag. Splitting it into fresh windows would lose that history. Its name stays, but its suite becomes `ValueDragFixture`, so anyone who selects it with a filter on the old suite name has to adjust the filter.

The first gap in coverage is the opposite starting point. At present, the refusal to drag a typed value is checked only for `txtConvIN`. In a fresh window I type 12.7 into `txtConvMM`, try to drag that field and expect no drag. A move one pixel short from `txtConvIN` must not start a drag either, and a full move must deliver "0.5" with `txtConvIN` as its source. This catches a mistake that affects only one of the two fields.

The second gap is what follows once a drag has used up the automatic mode. The present test shows that a second drag from `txtConvMM` does nothing, but it never shows that the field recovers. `ValueDrag` documents that a field becomes automatic once the program has written a result into it, so the next conversion should make it draggable again. If that failed, a user could drag a result from a field just once per window, and the current checks would still pass.

For this second case I read `automatic()` as well as the recorded drags. After typing 1 into the inch field, `dragConvIN` is manual and `dragConvMM` is automatic. A move that is too short leaves it automatic, and a full drag makes it manual. Then the inch field is cleared and 2 is typed. The product 2 x 25.4 is 50.8, the mode is automatic again, and the second recorded drag must carry "50.8". Checking the mode at each step tells a field that never became automatic apart from a mouse movement that was not recognised.

The third gap is the text of values that come from a fraction. `ConversionBothWays` ends with 3 / 8, which leaves "    0.375" in the inch field and "9.525" in the millimetre field. I add checks that the drag data reads "0.375" and "9.525". The first value has four leading blanks to strip and the second has none, so both forms are covered. These checks ask `mimeData()` directly and start no drag. Whether a fraction also puts both fields into automatic mode is probably true, but it still has to be checked, so I claim nothing about it in the test.

`mimeData()` returns an object that the caller has to free, which is why the present test wraps it in a `unique_ptr`. Three checks now need the same step, so I put it into a small helper, `dragText`, in the base fixture, where both the conversion test and the drag tests can call it. The present check that the text is still available after the drag stays, and it goes through this helper with the same expected value, "0.5".

Nothing outside the tests has to change, because `setRunner`, `automatic` and `mimeData` are already public in `ValueDrag`. The comment at the top of the file mentions the replacement runner, so I extend it to say that the runner is taken out again after each test. What the tests should pin down is that a typed value stays put, that a converted value leaves once per conversion and without padding, and that the recorder is gone after each drag test, including one that stops early.

@@ -4,7 +4,8 @@
  * read straight after the key presses; hole circles and lettering wait for a button and write
  * lines into a memo. The unit mode outlives the window through the registry file, which one test
  * proves by closing and reopening it. Dragging a value out is tested with a replacement runner
- * that records the drag.
+ * that records the drag; a fixture of its own installs it and takes it out again after each test,
+ * even one that stops early.
  */
 #include "calc/qt/CalcHost.h"
 #include "calc/qt/frmCalcp.h"
@@ -57,6 +58,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void type(QLineEdit* f, const char* text) { QTest::keyClicks(f, text); }
+    // The caller owns the data that mimeData() returns, so the unique_ptr frees it.
+    QString dragText(const ValueDrag* d)
+    {
+        const std::unique_ptr<QMimeData> data(d->mimeData());
+        return data->text();
+    }
     // An empty memo gives a list with one empty string, not an empty list.
     QStringList memoLines(QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
 };
@@ -108,52 +115,99 @@
     // The fraction drives both fields: 3 / 8 = 0.375 inch, times 25.4 is 9.525 mm.
     EXPECT_EQ(w->txtConvIN->text(), "    0.375");
     EXPECT_EQ(w->txtConvMM->text(), "9.525");
-}
-
-// A converted value can be dragged out of its field once, by pressing in it
-// and moving the mouse the drag distance; a typed value cannot.
-TEST_F(CalcProgFixture, ConvertedValueDragsOutAsText)
-{
+    // Dragged away, both values come without padding, whether the field has any or not.
+    EXPECT_EQ(dragText(w->dragConvIN), "0.375");
+    EXPECT_EQ(dragText(w->dragConvMM), "9.525");
+}
+
+// Records drags instead of running them: a real drag would run its own loop and wait for a drop.
+// The runner refers to drags, so it must not outlive the fixture. TearDown takes it out, because
+// that runs even when a failed ASSERT has left the test early.
+struct ValueDragFixture : CalcProgFixture {
     std::vector<std::pair<QWidget*, QString>> drags;
-    // A real drag would run its own loop and wait for a drop. The runner owns the data it is
-    // handed, so the text is copied before the delete.
-    const ValueDrag::Runner old = ValueDrag::setRunner([&](QWidget* source, QMimeData* data) {
-        drags.emplace_back(source, data->text());
-        delete data;
-    });
-    // Offsets are taken from the system's own threshold: if it is 10, a move of 12 starts a drag
-    // and one of 9 does not.
-    const int distance = QApplication::startDragDistance();
-    auto dragFrom = [](QLineEdit* f, int dx) {
+    ValueDrag::Runner old;
+
+    void SetUp() override
+    {
+        CalcProgFixture::SetUp();
+        // The runner owns the data it is handed, so the text is copied before the delete.
+        old = ValueDrag::setRunner([this](QWidget* source, QMimeData* data) {
+            drags.emplace_back(source, data->text());
+            delete data;
+        });
+    }
+    void TearDown() override
+    {
+        ValueDrag::setRunner(old);
+        CalcProgFixture::TearDown();
+    }
+    // The offset is taken from the system's own threshold: if it is 10, the default moves by 12,
+    // which starts a drag, and -1 moves by 9, which does not.
+    void dragFrom(QLineEdit* f, int offset = 2)
+    {
+        const int dx = QApplication::startDragDistance() + offset;
         const QPoint p(10, f->height() / 2);
         QTest::mousePress(f, Qt::LeftButton, {}, p);
         QTest::mouseMove(f, p + QPoint(dx, 0));
         QTest::mouseRelease(f, Qt::LeftButton, {}, p + QPoint(dx, 0));
-    };
+    }
+};
+
+// A converted value can be dragged out of its field once, by pressing in it
+// and moving the mouse the drag distance; a typed value cannot.
+TEST_F(ValueDragFixture, ConvertedValueDragsOutAsText)
+{
     type(w->txtConvIN, "1");
-    dragFrom(w->txtConvIN, distance + 2);  // typed by the user
-    dragFrom(w->txtConvMM, distance - 1);  // not far enough
+    dragFrom(w->txtConvIN);      // typed by the user
+    dragFrom(w->txtConvMM, -1);  // not far enough
     EXPECT_TRUE(drags.empty());
-    dragFrom(w->txtConvMM, distance + 2);
+    dragFrom(w->txtConvMM);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].first, w->txtConvMM);
     // The field holds " 25.4"; the dragged text comes without the padding.
     EXPECT_EQ(drags[0].second, "25.4");
-    dragFrom(w->txtConvMM, distance + 2);  // the drag put it back to manual
+    dragFrom(w->txtConvMM);  // the drag put it back to manual
     EXPECT_EQ(drags.size(), 1u);
 
     w->txtConvMM->clear();
     type(w->txtConvMM, "12.7");
-    dragFrom(w->txtConvIN, distance + 2);
+    dragFrom(w->txtConvIN);
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_EQ(drags[1].first, w->txtConvIN);
     EXPECT_EQ(drags[1].second, "0.5");
-    // The caller owns the returned data, so the unique_ptr frees it. The text can still be fetched
-    // after the drag.
-    std::unique_ptr<QMimeData> data(w->dragConvIN->mimeData());
-    EXPECT_EQ(data->text(), "0.5");
-    // The lambda refers to the local list of drags, so it must not stay installed after the test.
-    ValueDrag::setRunner(old);
+    // The text can still be fetched after the drag.
+    EXPECT_EQ(dragText(w->dragConvIN), "0.5");
+}
+
+// The other direction in a fresh window, where no drag has gone before.
+TEST_F(ValueDragFixture, TypedMillimetresStayAndInchesDragOut)
+{
+    type(w->txtConvMM, "12.7");
+    dragFrom(w->txtConvMM);      // typed by the user
+    dragFrom(w->txtConvIN, -1);  // not far enough
+    EXPECT_TRUE(drags.empty());
+    dragFrom(w->txtConvIN);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].first, w->txtConvIN);
+    EXPECT_EQ(drags[0].second, "0.5");
+}
+
+TEST_F(ValueDragFixture, NextConversionCanBeDraggedAgain)
+{
+    type(w->txtConvIN, "1");
+    EXPECT_FALSE(w->dragConvIN->automatic());
+    EXPECT_TRUE(w->dragConvMM->automatic());
+    dragFrom(w->txtConvMM, -1);
+    EXPECT_TRUE(w->dragConvMM->automatic());  // too short a move does not use it up
+    dragFrom(w->txtConvMM);
+    EXPECT_FALSE(w->dragConvMM->automatic());
+    // The program writes the field anew, 2 x 25.4 = 50.8, which makes it automatic once more.
+    w->txtConvIN->clear();
+    type(w->txtConvIN, "2");
+    EXPECT_TRUE(w->dragConvMM->automatic());
+    dragFrom(w->txtConvMM);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].second, "50.8");
 }
 
 TEST_F(CalcProgFixture, FeedsSpeedsDrillTapping)
